The smoothing derivatives come from hand-written replacements for the quadratic factors of T'. Nothing compares a replacement with the factor it stands for, so a wrong one would silently give the optimiser a wrong gradient or Hessian. Please add an opt-in build setting, `BOOTSTRAP_CHECK_DERIVATIVES`. When it is defined, building the first or second derivative coefficients should check the replaced factors numerically at the current theta. A disagreement should print the parameter, the coefficient and both values to standard error and abort the run. Without the setting, results stay exactly as they are.

Both coefficient builders work the same way. They fill `role` with `kItself`, change the entry of the factor that belongs to the parameter, and call `rounded_product`, which multiplies the factors in their roles. The result is copied straight into the coefficient arrays. At no point is it compared with what the undifferentiated product does when that parameter moves. If a replacement were wrong, or a role were put on the wrong factor, the numbers would still look reasonable and the Newton steps would just be poor.

A unit test at a few fixed thetas helps, but it only covers the thetas somebody thought of. I want a check that can run at the thetas the iteration actually visits. It costs several extra products per derivative, so it has to be opt-in. The header gives me no field to carry such a switch, and a run option would be wrong for a developer's tool anyway. A preprocessor symbol that sets a `constexpr bool` fits better. The check is then an ordinary `if` on a constant, so it is compiled in every build and cannot rot, yet it does nothing unless the symbol is defined.

The obvious alternative is to difference the whole objective. I reject it because the gradient keeps each factor of its denominators at least `kSmallestDenominator` in magnitude, so at points where that limit applies the analytic gradient is deliberately not the slope of the objective. A check at that level would raise false alarms. The coefficients have no such limit, and they are where the replaced factors enter.

The factors also make differencing unusually clean. `q_i` is 1 - 2 a_i z + (a_i^2 + b_i) z^2, which is quadratic in a_i and linear in b_i. A central difference is therefore exact for any step, apart from rounding. I do not need a tiny step, which would be hopeless here because the running product is rounded to single precision. I can take a step of max(1, |theta_j|), which keeps cancellation small and still moves a large parameter.

The parameter t2 needs separate thought. It only scales the product through `guarded_exp(theta(2))`, and no factor is replaced for it. A very negative t2 would push the running product into the subnormal range of single precision, where relative accuracy is lost, and a large t2 would overflow it. I therefore do the comparison with t2 set to 0 in a local copy of theta. The check is about the replaced factors, and a common scale tells me nothing about them.

The tolerance has to follow the size of the products and not the size of a single coefficient, because a coefficient can come out small after large terms cancel. The product over the factors of |c0| + |c1| + |c2| bounds every coefficient, up to rounding. I add this bound at the two displaced points, divide by twice the step, and allow 1e-6 of that per factor. Rounding to single loses at most about 6e-8 relative per factor, so there is a comfortable margin on both sides of the comparison.

Take k = 2 with a_1 = 0.5 and b_1 = 0.25, and look at parameter 3. The step is 1. At a_1 = 1.5 the factor is (1, -3, 2.5), and at a_1 = -0.5 it is (1, 1, 0.5), so the difference over 2 is (0, -2, 1). The derivative factor is (0, -2, 2 a_1) = (0, -2, 1), which agrees, and the tolerance is 4.5e-6. If someone wrote a_1 in place of 2 a_1, the last coefficient would be 0.5. Today that goes straight into `dcoefpp_global_line`, while with the symbol defined the run stops and names parameter 3, coefficient 3.

The second derivatives can use the same routine. For two parameters in different factors, I difference in j the product in which the factor of l is already replaced. For a_i taken twice, the role is `kSecondInA` and the product to difference is the one with `kInA`. In the example that gives (0, -2, 3) and (0, -2, -1), whose difference over 2 is (0, 0, 2), as it should be. When l is 2, the product repeats a first derivative, so I make the comparison only for l >= 3.

Extreme thetas need one more rule. A huge a_i can overflow single precision even with t2 at 0, and the comparison then yields an infinity or a NaN. That says nothing about the replacement, so I skip coefficients whose error is not finite. On a real disagreement I write to `std::cerr` and call `std::abort`, because `assert` would disappear under `NDEBUG` and make the setting useless in an optimised build.

A test should pin down two things. An ordinary build should give exactly the coefficients it gives now, since the check works on local vectors only. The same tests in a build with `BOOTSTRAP_CHECK_DERIVATIVES` defined should finish without aborting, preferably with some added thetas: all zeros, a large a_i, a b_i that nearly cancels a_i squared, and a strongly negative t2.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "bootstrap/tests/smoothing_model.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr double kSmallestDenominator = 1e-8;
+
+// With BOOTSTRAP_CHECK_DERIVATIVES defined, every build of derivative
+// coefficients compares the replaced factors with central differences and
+// aborts the run on a disagreement.
+#ifdef BOOTSTRAP_CHECK_DERIVATIVES
+constexpr bool kCheckDerivatives = true;
+#else
+constexpr bool kCheckDerivatives = false;
+#endif
+
+// Allowed relative error per factor; rounding to single loses about 6e-8.
+constexpr double kDifferenceTolerance = 1e-6;
 
 // v kept at least 1e-8 in magnitude; 0 counts as positive.
 double clamped(double v) {
@@ -52,6 +66,49 @@
   for (int i = 1; i <= k - 1; ++i) multiply_rounded(product, 2 * i - 1, factor_in_role(theta, i, role(i)));
 }
 
+// The product of |c0| + |c1| + |c2| over the factors in their roles, which
+// bounds every coefficient of q_1 ... q_{k-1} up to rounding.
+double product_bound(const Vector& theta, const IntVector& role) {
+  double bound = 1.0;
+  for (int i = 1; i <= role.size(); ++i) {
+    const QuadraticFactor q = factor_in_role(theta, i, role(i));
+    bound *= std::abs(q.c0) + std::abs(q.c1) + std::abs(q.c2);
+  }
+  return bound;
+}
+
+// Compares the product whose factor of parameter j >= 3 was last
+// differentiated in j with the central difference in j of the product before
+// that. The factors are at most quadratic in j, so the difference is exact for
+// any step up to rounding. t2 only scales the product and is taken as 0;
+// coefficients that overflow single precision are not compared.
+void check_replaced_factor(const Vector& theta, const IntVector& role, int j) {
+  const int i = factor_of_parameter(j);
+  const int count = theta.size() - 1;
+  IntVector before = role;
+  before(i) = role(i) == kSecondInA ? kInA : kItself;
+  Vector point = theta;
+  point(2) = 0.0;
+  Vector derivative(count), above(count), below(count);
+  rounded_product(point, role, derivative);
+  const double step = std::max(1.0, std::abs(theta(j)));
+  point(j) = theta(j) + step;
+  rounded_product(point, before, above);
+  double bound = product_bound(point, before);
+  point(j) = theta(j) - step;
+  rounded_product(point, before, below);
+  bound += product_bound(point, before);
+  const double tolerance = kDifferenceTolerance * role.size() * bound / (2.0 * step);
+  for (int c = 1; c <= count; ++c) {
+    const double difference = (above(c) - below(c)) / (2.0 * step);
+    const double error = std::abs(derivative(c) - difference);
+    if (!std::isfinite(error) || error <= tolerance) continue;
+    std::cerr << "smoothing derivative check: parameter " << j << ", coefficient " << c << ": " << derivative(c)
+              << " against the difference " << difference << std::endl;
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void SmoothingModel::build_first_derivative_coefficients(const Vector& theta) {
@@ -65,6 +122,7 @@
     // t2: exp(t2) is its own derivative, so no factor is replaced.
     role.fill(kItself);
     if (j >= 3) role(factor_of_parameter(j)) = first_derivative_role(j);
+    if (kCheckDerivatives && j >= 3) check_replaced_factor(theta, role, j);
     rounded_product(theta, role, dcoefpp_global_line);
     for (int c = 1; c <= n - 1; ++c) dcoefpp(j - 1, c) = dcoefpp_global_line(c);
   }
@@ -92,6 +150,8 @@
         if (j >= 3) role(factor_of_parameter(j)) = first_derivative_role(j);
         if (l >= 3) role(factor_of_parameter(l)) = first_derivative_role(l);
       }
+      // With l = 2 the product is that of a first derivative.
+      if (kCheckDerivatives && l >= 3) check_replaced_factor(theta, role, j);
       rounded_product(theta, role, hesscoefpp_global_partial);
       for (int c = 1; c <= n - 1; ++c) {
         hesscoefpp(j - 1, l - 1, c) = hesscoefpp_global_partial(c);
